On the Quickstart form the focus moves one row per key press, and Home, End, Page Up and Page Down do nothing. With five detected agents it takes seven presses to get from the first row to the button, even when everything is prefilled.

Home should go to the first row and End to the button. Page Up and Page Down should move between the agents, the workspace and the button. Page Up from the workspace should return to the chosen agent's row, or to the first row if nothing is chosen. The existing keys must keep working as they do now, and keys typed into an open input must not move the focus.

The form has three parts: the agent rows, which end with the custom row, then the workspace, then the button. handle_form_key recognises two kinds of movement, through is_up and is_down. is_up accepts Up, BackTab and k, and is_down accepts Down, Tab and j. Home, End, PageUp and PageDown match neither, so they pass through the function without moving the focus.

That costs the most when there is little left to enter. quickstart_from_config already chooses an agent and focuses its row, so an operator who only wants to confirm still has to step over the remaining agents, the custom row and the workspace. The cost grows with the number of detected agents, although those rows are exactly the ones such an operator doesn't need.

The cause is how movement is written. Each direction has its own std::visit with one lambda per kind of focus, and each lambda encodes its neighbour. Four more moves in that style would mean four more visits of three lambdas each, and the order of the rows would be spelled out six times. I would rather state the order once and derive every move from it.

So I separate two questions. form_move_for answers which move a key asks for, as an optional FormMove, and focus_after answers where that move ends. The handler is then left with one branch for all movement. A key that asks for no move yields an empty optional and continues to the Enter and ? handling, as it does today.

For the order itself I count the rows from top to bottom. An agent row's position is its index, the custom row comes at the number of agents, the workspace one after it and the button two after it. focus_position turns the current focus into that count, and focus_at turns a count back into a focus. With two agents, the custom row is 2, the workspace 3 and the button 4.

The present behaviour at both ends has to survive. Today Up on row 0 stays there, because the index is unsigned and the lambda tests it before decrementing. focus_after makes the same test on the position. Down on the button stays on the button, and this follows from focus_at, which gives the button for any position beyond the workspace. Nothing wraps.

Take two agents with the focus on row 0. Under the present code, End leaves the focus at row 0, and the button is four Down presses away: row 1, row 2, the workspace, the button. Under the new code, one End gives CreateButton. PageDown gives WorkspaceRow, and a second PageDown gives CreateButton. Four Downs still visit the same rows in the same order, since positions 1, 2, 3 and 4 map to exactly those rows.

PageUp needs more thought than PageDown. From the button it goes to the workspace, and from an agent row it goes to the first row. From the workspace, though, it enters a section with several rows, and something has to decide which one. Up already goes to the nearest row, the custom one, and that must stay. For PageUp the useful target is the row holding the current choice, because an operator who goes back to the agents most likely wants to review or change it.

chosen_row_index finds that row. Choosing a detected agent copies its entry into state.chosen, so comparing the entries with the choice finds the row, and DetectedAgent already has an equality operator. A choice that equals none of them is a custom command, and its row is the custom one. With two agents and the second chosen, PageUp from the workspace therefore gives row 1. With a custom command it gives row 2, and with nothing chosen it gives row 0. I considered remembering the last focused agent row instead, but that would need a new member in QuickstartState, and the choice is the better landmark anyway.

The same function can serve quickstart_from_config, which sets the focus to the preset's row in one case and to the custom row in the other. Both are by definition the row of the choice just made. The loop picks the first agent of the matching kind, and an entry equal to it must have that same kind, so the first equal entry is the same index i. The custom agent built there has AgentKind::Custom and matches no detected preset, so it still lands one past the last agent. The form then opens on the very row that PageUp returns to.

The number of agents also stands for the custom row in on_custom_row, in the Esc branch of the custom input and in the Enter branch. Since the position count now depends on that convention, I give it one name, custom_row_index, and use it in those places. Their results don't change. When no agent was detected, the custom row is index 0, so Home and PageUp lead there, which is right because it is then the first row.

Modifiers need no new rule. named_on_form runs before any movement and refuses Shift except with a typed character or BackTab, so Shift+End does nothing, just as Shift+Down does nothing now. Open inputs are safe too. The movement code sits in the form's handler, and the input handlers pass keys other than Enter and Esc to text_input_key_request, so Home and End there remain a matter for the text and never reach the focus.

One thing outside this change still has to be checked: whether the screen shows a line of key hints. If it does, it probably deserves a mention of the new keys, but the form works without it. The runner feeds waiting events through quickstart_handle_events and needs no adjustment, since the signatures and the Continue outcome of a move stay as they are.

Tests should pin down each of the four keys from an agent row, the workspace and the button, including the ones that stay in place, such as End on the button and Home on row 0. PageUp from the workspace needs three cases: nothing chosen, the second of two agents chosen, and a custom command chosen. A form without detected agents should show Home on row 0 with on_custom_row() true. I would also walk Down from top to bottom and Up back again to show that the old path is intact, and press End in an open workspace input to show that the focus stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Turns waiting terminal events into changes of a QuickstartState, and a completed state into a
  * written configuration. Events pass from quickstart_handle_events to quickstart_handle_key, where
- * the open input, if there is one, decides whether a key edits text or moves about the form. Once
+ * the open input, if there is one, decides whether a key edits text or moves about the form. On the
+ * form, form_move_for names the move a key asks for and focus_after gives the row it ends on. Once
  * the button answers Proceed, the steps build on one another: quickstart_choice checks the state,
  * quickstart_adapter_to_install names what is still needed, and write_quickstart_choice saves. A
  * step that fails leaves its reason in the state's message, so the form can go on with what was
@@ -43,12 +44,51 @@
   return !key.shift || key.code.key == Key::Char || key.code.key == Key::BackTab;
 }
 
-// Only the form asks this; in an open input, j and k are typed as text.
-bool is_up(const KeyEvent& key) {
-  return key.code.key == Key::Up || key.code.key == Key::BackTab || is_plain_char(key, U'k');
-}
-bool is_down(const KeyEvent& key) {
-  return key.code.key == Key::Down || key.code.key == Key::Tab || is_plain_char(key, U'j');
+// The ways a key moves the focus: by one row, by one section, or to either
+// end. The sections are the agents with the custom row, the workspace and
+// the button.
+enum class FormMove { RowUp, RowDown, SectionUp, SectionDown, First, Last };
+
+// The move a key asks for, if any. Only the form asks this; an open input
+// takes these keys itself, and j and k are typed there as text.
+std::optional<FormMove> form_move_for(const KeyEvent& key) {
+  switch (key.code.key) {
+    case Key::Up:
+    case Key::BackTab:
+      return FormMove::RowUp;
+    case Key::Down:
+    case Key::Tab:
+      return FormMove::RowDown;
+    case Key::PageUp:
+      return FormMove::SectionUp;
+    case Key::PageDown:
+      return FormMove::SectionDown;
+    case Key::Home:
+      return FormMove::First;
+    case Key::End:
+      return FormMove::Last;
+    default:
+      break;
+  }
+  if (is_plain_char(key, U'k')) return FormMove::RowUp;
+  if (is_plain_char(key, U'j')) return FormMove::RowDown;
+  return std::nullopt;
+}
+
+// The index one past the last detected agent is the custom row.
+std::size_t custom_row_index(const QuickstartState& state) {
+  return state.agents.size();
+}
+
+// The agent row that holds the choice; the first row while nothing is
+// chosen. A chosen agent is a copy of its row's entry, so a choice equal to
+// none of them is a custom command.
+std::size_t chosen_row_index(const QuickstartState& state) {
+  if (!state.chosen) return 0;
+  for (std::size_t i = 0; i < state.agents.size(); ++i) {
+    if (state.agents[i] == *state.chosen) return i;
+  }
+  return custom_row_index(state);
 }
 
 void handle_custom_input(QuickstartState& state, qi::CustomCommandInput& open,
@@ -68,8 +108,7 @@
     state.input = qi::NoInput{};
   } else if (key.code.key == Key::Esc) {
     state.input = qi::NoInput{};
-    // The index one past the last detected agent is the custom row.
-    state.focus = qf::AgentRow{state.agents.size()};
+    state.focus = qf::AgentRow{custom_row_index(state)};
   } else {
     text_input_key_request(open.input, key);
   }
@@ -94,46 +133,67 @@
   }
 }
 
+// The focus as a count of the form's rows from the top: the agents, the
+// custom row, the workspace and the button. With two agents the custom row
+// is 2, the workspace 3 and the button 4.
+std::size_t focus_position(const QuickstartState& state) {
+  const std::size_t custom_row = custom_row_index(state);
+  return std::visit(overloaded{
+                        [&](qf::AgentRow row) { return std::min(row.index, custom_row); },
+                        [&](qf::WorkspaceRow) { return custom_row + 1; },
+                        [&](qf::CreateButton) { return custom_row + 2; },
+                    },
+                    state.focus);
+}
+
+// The row at a position of focus_position's count; any position past the
+// last row is the button.
+QuickstartFocus focus_at(const QuickstartState& state, std::size_t position) {
+  const std::size_t custom_row = custom_row_index(state);
+  if (position <= custom_row) return qf::AgentRow{position};
+  if (position == custom_row + 1) return qf::WorkspaceRow{};
+  return qf::CreateButton{};
+}
+
+// Where a move ends. The focus stops at both ends instead of wrapping.
+QuickstartFocus focus_after(const QuickstartState& state, FormMove move) {
+  const std::size_t here = focus_position(state);
+  const std::size_t workspace = custom_row_index(state) + 1;
+  switch (move) {
+    case FormMove::RowUp:
+      // The position is unsigned, so stepping up from 0 would wrap to a huge one.
+      return focus_at(state, here > 0 ? here - 1 : here);
+    case FormMove::RowDown:
+      return focus_at(state, here + 1);
+    case FormMove::SectionUp:
+      if (here > workspace) return qf::WorkspaceRow{};
+      // Coming back to the agents, the operator finds the choice under the focus; from within
+      // them the move goes to their first row.
+      if (here == workspace) return qf::AgentRow{chosen_row_index(state)};
+      return qf::AgentRow{0};
+    case FormMove::SectionDown:
+      if (here < workspace) return qf::WorkspaceRow{};
+      return qf::CreateButton{};
+    case FormMove::First:
+      return qf::AgentRow{0};
+    case FormMove::Last:
+      return qf::CreateButton{};
+  }
+  return state.focus;
+}
+
 QuickstartOutcome handle_form_key(QuickstartState& state, const KeyEvent& key,
                                   const GuideOpener& open_guide) {
-  // The focus runs through the agents, the custom row, the workspace and the button, and stops at
-  // both ends instead of wrapping. With two agents the custom row is index 2: Down from there goes
-  // to the workspace, and Up from the workspace comes back to 2.
-  const std::size_t custom_row = state.agents.size();
   if (!named_on_form(key)) return QuickstartOutcome::Continue;
   if (is_plain_char(key, U'q')) return QuickstartOutcome::Quit;
-  if (is_up(key)) {
-    state.focus = std::visit(
-        overloaded{
-            [](qf::AgentRow row) -> QuickstartFocus {
-              // The index is unsigned, so stepping up from 0 would wrap to a huge row.
-              if (row.index > 0) --row.index;
-              return row;
-            },
-            [&](qf::WorkspaceRow) -> QuickstartFocus { return qf::AgentRow{custom_row}; },
-            [](qf::CreateButton) -> QuickstartFocus { return qf::WorkspaceRow{}; },
-        },
-        state.focus);
-    return QuickstartOutcome::Continue;
-  }
-  if (is_down(key)) {
-    state.focus =
-        std::visit(overloaded{
-                       [&](qf::AgentRow row) -> QuickstartFocus {
-                         if (row.index >= custom_row) return qf::WorkspaceRow{};
-                         ++row.index;
-                         return row;
-                       },
-                       [](qf::WorkspaceRow) -> QuickstartFocus { return qf::CreateButton{}; },
-                       [](qf::CreateButton) -> QuickstartFocus { return qf::CreateButton{}; },
-                   },
-                   state.focus);
+  if (const auto move = form_move_for(key)) {
+    state.focus = focus_after(state, *move);
     return QuickstartOutcome::Continue;
   }
   if (key.code.key == Key::Enter) {
     return std::visit(overloaded{
                           [&](const qf::AgentRow& row) {
-                            if (row.index < custom_row) {
+                            if (row.index < custom_row_index(state)) {
                               // The agent is copied into the state, so the choice stays when the
                               // focus moves on to another row.
                               state.chosen = state.agents[row.index];
@@ -189,7 +249,7 @@
 
 bool QuickstartState::on_custom_row() const {
   const auto* row = std::get_if<quickstart_focus::AgentRow>(&focus);
-  return row && row->index == agents.size();
+  return row && row->index == custom_row_index(*this);
 }
 
 void QuickstartState::set_message(std::string text, bool is_error) {
@@ -234,7 +294,8 @@
     for (std::size_t i = 0; i < state.agents.size(); ++i) {
       if (state.agents[i].kind != preset->preset_kind()) continue;
       state.chosen = state.agents[i];
-      state.focus = quickstart_focus::AgentRow{i};
+      // The form opens on the row that Page Up from the workspace comes back to.
+      state.focus = quickstart_focus::AgentRow{chosen_row_index(state)};
       return state;
     }
   }
@@ -248,7 +309,8 @@
   // command instead of an empty line.
   custom.kind = agent::AgentKind::Custom;
   state.chosen = std::move(custom);
-  state.focus = quickstart_focus::AgentRow{state.agents.size()};
+  // No detected agent equals it, so this is the custom row.
+  state.focus = quickstart_focus::AgentRow{chosen_row_index(state)};
   return state;
 }
 
